An import that is interrupted after its PNG is written, but before the side file is, leaves a picture that load does not list. That PNG still counts towards the byte budget, so later imports can fail with tooLarge because of space the user can neither see nor free. When an import would exceed the budget, PNGs that an import left without a side file more than a day ago should give way, provided that this makes enough room. Otherwise they stay and the import fails with tooLarge as today. Pictures with a side file, recent PNGs and files under other names must not be touched.

importRaster writes two files per picture, the PNG first and the JSON side file second. That order is deliberate, because a side file is then never left without its picture. The price is a window between the two writeFileAtomically calls. If the process ends there, the PNG stays in the folder with nothing describing it. The catch block around the second write handles an exception, but it cannot run when the process is killed, and the QFile::remove inside it can itself fail without anyone noticing.

Such a PNG is invisible but not free. load starts from side files, so it does not list the picture. storedBytes, however, adds up every visible .png and .json file, and importRaster compares that total with the budget. The leftover bytes therefore reduce the space for good. Each further interruption adds to them, and the user only sees tooLarge for a library that looks as if it still has room.

The need is narrow, so I want the remedy to be narrow too. Counting broken files is a sound rule, because the budget describes what the folder really holds on disk. If storedBytes simply skipped PNGs without a side file, the import would succeed but the folder would grow past its budget. The space has to be freed, not ignored, so storedBytes keeps its arithmetic and only its comment gains a sentence.

The natural moment to free the space is the budget check in importRaster. Cleaning up in load would be simpler to explain, but load is a read operation, and deleting files while listing would surprise its callers. At the budget check there is a concrete reason to delete, and I know exactly how many bytes are missing. An import that fits within the budget deletes nothing and does not even look for leftovers.

What counts as abandoned must be strict, because deletion cannot be undone. The name has to be exactly what an import writes: a canonical UUID in lower case followed by ".png". isImportedPNGName compares the name with its own lower-case stem plus that extension and then asks json::parseUuid whether the stem is an id. A file called "holiday.png" that someone dropped into the folder fails the second test, and an upper-case UUID name fails the first. Both stay where they are and still count.

The second condition is that no side file with the same stem exists, ignoring case. load already lower-cases the stem of a side file before it compares it with the record's id, so a side file with an upper-case name can describe a picture. If I only looked for the lower-case JSON path, I could delete the PNG of a picture that load accepts. For that reason I take the stem expression out of load into lowerStem and use it in both places, so that the two cannot drift apart. Whether the side file is valid does not matter here: a picture with a damaged side file might still be repaired by hand, so its PNG is kept.

The third condition is age. Another running copy of the program may be between its two writes at this very moment, and its PNG looks exactly like an abandoned one. A day is far longer than that window can reasonably last, so a PNG is only considered when its modification time lies more than 24 hours back. A time in the future, for example after the clock was set back, is not before the cutoff, so that file is kept as well. One weakness remains: a restore that preserves modification times and copies PNGs before side files could look abandoned for a while. I accept this because it matters only if an import exceeds the budget during that restore.

Links and other non-regular entries need no special treatment. library::regularFileSize returns nothing for them, and abandonedPNGs skips any entry without a size. storedBytes gets its sizes from the same function, so the bytes I expect to gain are bytes that were counted in the first place.

Deletion should also be all or nothing as far as the decision goes. reclaimAbandoned first adds up what is available and returns false if that is less than the shortfall, before it has removed anything. Only when the sum suffices does it remove files, oldest first, and it stops once enough bytes are free. A removal that fails adds nothing to the freed count, so the import is still refused with tooLarge if the remaining files cannot make up for it.

Numbers make the difference clear. Take a budget of 10,000 bytes, 9,000 bytes stored, and a new picture that needs 3,200 bytes with its side file. Today m_budget - needed is 6,800, which is less than 9,000, so the import throws tooLarge whatever those 9,000 bytes are. If one PNG of 4,000 bytes among them was abandoned two days ago, the new check computes a shortfall of 2,200, removes that PNG and goes on to write the new picture. If the abandoned PNG has only 1,000 bytes, reclaimAbandoned returns false, the PNG stays and tooLarge is thrown as before.

The arithmetic needs a little care. When the new picture alone is larger than the budget, room is negative, and no cleanup can help, because the leftovers are only part of what is stored. The condition therefore refuses a negative room before it calls reclaimAbandoned. This also means that stored - room is only evaluated with both values at zero or above, so the subtraction cannot wrap. The refused cases still reach the same throwIssue with the same issue.

An import can now free space and then fail in one of the writes. The abandoned PNG is gone in that case, although no new picture was stored. I think this is right, since that PNG was not a listed picture and nothing the user could see is lost. The comment in the catch block says that a failed import leaves the folder as it was, which would no longer hold exactly, so it should say instead that no PNG of the failed import is left behind. The cleanup after a failed side-file write itself stays the same.

Callers do not have to change anything. The library panel constructs the library with its own budget and limit, and the model passes a fresh UUID to each import. Both keep the same signatures and the same errors, and the one thing they can notice is that some imports now succeed where they used to be refused. Existing tests probably create their files moments before they use them, so the age condition should keep the new path out of their way, but I still want to run the budget cases to confirm it.

A new test should store a picture, delete its side file, set the PNG's modification time two days back with QFile::setFileTime, and choose a budget that only fits the next import without that PNG. The import must succeed and the old PNG must be gone. The counterparts matter just as much: with a fresh modification time, with an upper-case side file present, with a name that is not a UUID, or with too few bytes to gain, the import must throw tooLarge and the file must still exist. A last case should leave two old PNGs where one is enough, and check that only the older one disappears.

@@ -4,8 +4,9 @@
  * order, then reads and hashes the candidate PNGs on several threads and keeps those whose hash
  * matches. data checks one picture's hash again at the moment it is read. importRaster converts a
  * picture and checks the count and byte budget against a fresh load and storedBytes. It then
- * writes the PNG before the side file. Failures leave as DocumentError, with other exceptions
- * mapped by reportingOthersAs.
+ * writes the PNG before the side file. An import that is cut off between the two leaves a PNG
+ * that nothing lists; once such a PNG is a day old, a later import that lacks room may remove it.
+ * Failures leave as DocumentError, with other exceptions mapped by reportingOthersAs.
  */
 #include "core/library/UserGraphicLibrary.h"
 
@@ -17,8 +18,10 @@
 #include "core/library/SafeFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -76,6 +79,92 @@
     return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// The name without its extension in lower case: the form in which a side file is matched to the
+// id of its picture.
+QString lowerStem(const QString &name)
+{
+    return name.left(name.lastIndexOf(u'.')).toLower();
+}
+
+// How long a PNG must have been without a side file before it counts as abandoned. Another
+// running import may be between its two writes, and its PNG must not be taken away.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// A PNG that an interrupted import left without its side file.
+struct AbandonedPNG {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// True only for the exact form that an import writes, a lower-case UUID and ".png". A picture
+// that somebody put into the folder under another name is not ours to remove.
+bool isImportedPNGName(const QString &name)
+{
+    const QString stem = lowerStem(name);
+    return name == stem + QStringLiteral(".png") && json::parseUuid(stem).has_value();
+}
+
+// The abandoned PNGs of a folder, oldest first.
+QList<AbandonedPNG> abandonedPNGs(const QString &directory)
+{
+    const auto names = library::listFolder(directory);
+    if (!names)
+        throwIssue(DocumentIssue::io);
+
+    // Any side file protects its PNG, even one that load would refuse: it may still be repaired.
+    QSet<QString> described;
+    for (const QString &name : *names) {
+        if (lowerExtension(name) == QStringLiteral("json"))
+            described.insert(lowerStem(name));
+    }
+
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    QList<AbandonedPNG> abandoned;
+    for (const QString &name : *names) {
+        if (!isImportedPNGName(name) || described.contains(lowerStem(name)))
+            continue;
+        const QString path = directory + u'/' + name;
+        // Links and non-regular files give no size here, so they are left alone.
+        const auto size = library::regularFileSize(path);
+        if (!size)
+            continue;
+        // A time in the future is not before the cutoff either, so such a file is kept.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (!modified.isValid() || modified >= cutoff)
+            continue;
+        abandoned.append(AbandonedPNG{path, *size, modified});
+    }
+    // Equal times keep the listing order, so the choice is the same on every run.
+    std::stable_sort(abandoned.begin(), abandoned.end(),
+                     [](const AbandonedPNG &a, const AbandonedPNG &b) { return a.modified < b.modified; });
+    return abandoned;
+}
+
+// Removes abandoned PNGs, oldest first, until at least `shortfall` bytes are free. False when
+// that many cannot be freed; nothing is removed when the abandoned PNGs are too small for it.
+bool reclaimAbandoned(const QString &directory, qint64 shortfall)
+{
+    const QList<AbandonedPNG> abandoned = abandonedPNGs(directory);
+    qint64 available = 0;
+    for (const AbandonedPNG &png : abandoned) {
+        if (qAddOverflow(available, png.size, &available))
+            throwIssue(DocumentIssue::tooLarge);
+    }
+    if (available < shortfall)
+        return false;
+
+    qint64 freed = 0;
+    for (const AbandonedPNG &png : abandoned) {
+        if (freed >= shortfall)
+            break;
+        // A file that cannot be removed frees nothing; the next one may make up for it.
+        if (QFile::remove(png.path))
+            freed += png.size;
+    }
+    return freed >= shortfall;
+}
+
 // Turns every failure but a DocumentError into `issue`.
 template <typename F> auto reportingOthersAs(DocumentIssue issue, F &&f) -> decltype(f())
 {
@@ -170,7 +259,7 @@
     for (const QString &name : *names) {
         const QString extension = lowerExtension(name);
         // Only visible .png and .json files count towards the budget; other entries are not
-        // counted.
+        // counted. A PNG that an interrupted import left behind counts for as long as it exists.
         if (isHidden(name) || (extension != QStringLiteral("png") && extension != QStringLiteral("json")))
             continue;
         const auto size = library::regularFileSize(m_directory + u'/' + name);
@@ -225,7 +314,7 @@
             continue;
         // The file name must match the record's own id, ignoring case, so a side file copied under
         // another name is skipped.
-        const QString stem = name.left(name.lastIndexOf(u'.')).toLower();
+        const QString stem = lowerStem(name);
         if (stem != graphic->id.toString(QUuid::WithoutBraces).toLower())
             continue;
         // Two names that differ only in case can carry the same id; the first in listing order
@@ -335,8 +424,12 @@
     // storedBytes counts every visible png and json file, including ones load rejected, so broken
     // files still use up the budget.
     const qint64 stored = storedBytes();
-    // Written as a subtraction: both sides are at most the budget, so nothing can wrap.
-    if (m_budget - needed < stored)
+    // What may already be stored if the new picture is to fit; negative when the picture alone
+    // is larger than the budget, and then no clearing can help.
+    const qint64 room = m_budget - needed;
+    // PNGs abandoned by interrupted imports give way, but only when that makes enough room. Both
+    // values are at least 0 where they are subtracted, so nothing can wrap.
+    if (room < stored && (room < 0 || !reclaimAbandoned(m_directory, stored - room)))
         throwIssue(DocumentIssue::tooLarge);
 
     // Any failure here other than a DocumentError, including one from the writes, becomes io.
@@ -350,12 +443,12 @@
             library::entryKind(jsonPath) != library::EntryKind::missing)
             throwIssue(DocumentIssue::io);
         // The PNG goes first, so a side file is never left without its picture; a PNG without a
-        // side file is not listed by load.
+        // side file is not listed by load, and reclaimAbandoned can remove it after a day.
         writeFileAtomically(pngPath, png);
         try {
             writeFileAtomically(jsonPath, sideFile);
         } catch (...) {
-            // Removes the PNG just written, so a failed import leaves the folder as it was.
+            // Removes the PNG just written, so a failed import does not leave it behind.
             QFile::remove(pngPath);
             throwIssue(DocumentIssue::io);
         }
